The statistics work out a move's length, time and extents twice: once for the moves of a canned cycle and once for a block's own move. The two passages apply the same rules for rapids, feeds and feed moves without a usable rate, but nothing keeps them in step. A correction to one can silently miss the other, and then a drilled hole and a plain line are counted differently in the same program. Please make both kinds of move go through the same accounting, with a move carrying its own end points. Every figure must stay as it is today.

The weakness is duplication in the core of the counting. `AddCycleMoves` takes each machine move, builds a `BlockMove` called `straight`, and then raises `moves`, computes the length, chooses between rapid and feed, adds the time and widens the extents. `Add` does the same for the block's own move, with one extra line for `arcs`. Apart from that line, the names of the variables and the way a rapid is tested, the two passages say the same thing.

This matters because those lines are where the accounting rules live. A rapid is timed at `statistics.rapidRate`, a feed at the rate that `RateOf` returns, and a feed without a rate raises `untimedFeedMoves` and adds no minutes. If someone later refines one of these rules in `Add` and forgets the cycle loop, a program with drilling gets totals that mix two rules. No figure would look obviously wrong, so the mistake would be hard to notice.

The second awkwardness is that a `BlockMove` does not know where it starts or ends. `Sweep`, `Length` and `WidenBy` each take the move and then `start` and `end` beside it. The two coordinates have the same type, so swapping them compiles without complaint. A shared accounting function would need the same pair of parameters once more, so I want to settle this first.

I therefore put `start` and `end` into `BlockMove`, and `ReadMove` fills them from its own parameters. `Sweep`, `Length` and `WidenBy` then need only the move itself. The plane coordinates of the two ends are built both in `Sweep` and in the call to `ArcExtents`, so a small `InPlane` member on the move does that projection for both. In `Length` I keep local references named `start` and `end`, which leaves the straight-line formula below them untouched.

The shared accounting becomes `CountMove`, a free function beside the other helpers. I do not make it a member of `StatisticsCounter`, because that would need a declaration in the header, and the class has no other reason to change there. Everything it updates is in `ProgramStatistics`, which it receives by reference, and that includes the rapid rate it divides by.

The feed rate needs some care. `RateOf` belongs to `FeedRates`, a private nested class of the counter, so a free function cannot name that type. Passing a ready `std::optional<double>` would work, but each caller would then either look up a rate for rapids too or test for a rapid before the call, and that second choice brings back part of the duplication. So `CountMove` takes a callable and invokes it in the feed branch. Both callers pass a short lambda around `feeds_->RateOf(block)`, and a rapid still causes no lookup, exactly as in the present code.

I also considered handing the lengths to the `MoveLength` function that the machine code offers, since it covers lines and helices as well. It works on `MachineMove` and measures the radius from the centre, while the code here carries a radius of its own in `BlockMove`. That could change the last bits of a length, and how it treats odd coordinates would still have to be checked. The purpose here is one set of rules with the same figures, so I leave the arithmetic alone.

For a cycle step, take a rapid 100 units long at a rapid rate of 5000. The present loop sets `motion` to 0, adds 100 to `rapidLength` and 100 / 5000 = 0.02 to `rapidMinutes`. With the shared function `motion` is still 0, the same branch runs, and the same two amounts are added. If the next step is a cut of 50 units at F200, `motion` is 1 and both versions add 50 to `feedLength` and 0.25 to `feedMinutes`.

For a block's own move, take a G03 quarter turn of radius 10 that drops 5 in Z, at F100. `Sweep` gives π/2, the length in the plane is about 15.708, and `std::hypot` with the drop gives about 16.484. Both versions add that to `feedLength` and about 0.165 to `feedMinutes`, and both raise `arcs` by one. The inputs to `ArcExtents` are the same as well: the same motion, radius and centre, and the same two plane points, now obtained through `InPlane`.

The `arcs` counter is the one line that the cycle loop does not have today. `CountMove` adds 1 when `isArc` is set and 0 otherwise. The `straight` move leaves `isArc` at its default of false, so a cycle still contributes nothing to `arcs`. This agrees with the comment above the loop, which says that cycle moves never count as arcs.

The decision whether something is a move at all stays with the callers. `Add` keeps its `if (move.moves)` test, and `AddCycleMoves` still counts every machine move other than a dwell, without comparing the end points. Putting the test inside `CountMove` would be tempting, but it would make the function decide something that the two callers settle on different grounds. Dwells also stay where they are, since one path has seconds and the other milliseconds, and the conversions differ.

`Length` and `WidenBy` test `move.isArc && move.hasCentre` today. The field's own comment defines `hasCentre` as an arc with centre offsets, so the first half of that condition adds nothing, and I test `hasCentre` alone. For a `straight` cycle move the flag is false by default, so it gets the straight-line length and widens the extents by its end point only. An arc without centre offsets also stays on the straight-line path, while still counting in `arcs`.

The order of operations matters for `start_`. In both callers `start_` is copied into the move before the accounting and set to `end` afterwards, so the next move begins where this one finished. The move holds copies rather than references, which means that changing `start_` later cannot alter a move already built. The cost is six doubles per move, which is small beside the trigonometry of an arc or the lookup of a feed.

A useful test would compare the two paths directly: a drilling cycle against the same rapids and feeds written out as plain blocks, expecting equal `rapidLength`, `feedLength`, `rapidMinutes`, `feedMinutes` and extents. It should have a variant without any F, where both programs raise `untimedFeedMoves` by the same number and add no feed time. A full circle and a helix belong beside it, to pin down the arc's length, its bulge in the extents and its place in `arcs`. The callers use `ComputeStatistics` and `HasMoves` with their present signatures, and nothing changes for them.

@@ -2,9 +2,10 @@
  * Counts a program's moves, lengths, extents and running time by walking its blocks in order. A
  * MachineReader is read alongside, so canned cycles are counted move by move from the machine path
  * and a block after a cycle starts where the cycle left the tool. ReadMove tells whether and how a
- * block moves, Length turns that into a line or helix length, WidenBy grows the extents and
- * FeedRates gives a feed move its rate. start_ carries the previous end between calls of Add, so
- * blocks must come in order from 1.
+ * block moves. CountMove adds a move to the figures, a block's own and a cycle's alike: Length
+ * turns it into a line or helix length, WidenBy grows the extents and FeedRates gives a feed move
+ * its rate. start_ carries the previous end between calls of Add, so blocks must come in order
+ * from 1.
  */
 #include "analysis/program_statistics.h"
 
@@ -27,8 +28,10 @@
 
 using Coordinates = std::array<double, 3>;  // X, Y, Z
 
-// One block as the statistics see it.
+// One move as the statistics see it: a block's own, or one of those its canned cycle makes.
 struct BlockMove {
+    Coordinates start{};
+    Coordinates end{};
     int motion = 0;
     bool moves = false;
     bool isArc = false;
@@ -36,11 +39,18 @@
     PlaneAxes axes{0, 1, 2};
     kPoint centre;  // in the plane's axes
     double radius = 0;
+
+    // `point` in the two axes of the move's plane.
+    kPoint InPlane(const Coordinates& point) const {
+        return kPoint(point[axes.first], point[axes.second]);
+    }
 };
 
 BlockMove ReadMove(const kNcGeometry& geometry, int block, const Coordinates& start,
                    const Coordinates& end) {
     BlockMove move;
+    move.start = start;
+    move.end = end;
     move.motion = truncateToInt(geometry.motion.at(block));
     move.isArc = move.motion == 2 || move.motion == 3;
     if (move.isArc) {
@@ -64,9 +74,9 @@
 
 // The arc's angle from start to end around its centre, in its direction: a whole turn when it
 // ends where it starts (or on the same ray from the centre).
-double Sweep(const BlockMove& move, const Coordinates& start, const Coordinates& end) {
-    const kPoint s(start[move.axes.first], start[move.axes.second]);
-    const kPoint e(end[move.axes.first], end[move.axes.second]);
+double Sweep(const BlockMove& move) {
+    const kPoint s = move.InPlane(move.start);
+    const kPoint e = move.InPlane(move.end);
     if (s == e) {
         return kFullTurn;
     }
@@ -82,11 +92,13 @@
     return sweep > 0 ? sweep : kFullTurn;
 }
 
-double Length(const BlockMove& move, const Coordinates& start, const Coordinates& end) {
-    if (move.isArc && move.hasCentre) {
+double Length(const BlockMove& move) {
+    const Coordinates& start = move.start;
+    const Coordinates& end = move.end;
+    if (move.hasCentre) {
         // A helix: a quarter turn of radius 10 (about 15.708) dropping 5 in Z is hypot(15.708, 5),
         // about 16.484 long.
-        const double inPlane = move.radius * Sweep(move, start, end);
+        const double inPlane = move.radius * Sweep(move);
         return std::hypot(inPlane, end[move.axes.across] - start[move.axes.across]);
     }
     // Two-argument hypot: the three-argument one makes NaN of an infinite coordinate.
@@ -101,8 +113,8 @@
     range.max = std::fmax(range.max, high);
 }
 
-void WidenBy(std::optional<std::array<AxisRange, 3>>& extents, const BlockMove& move,
-             const Coordinates& start, const Coordinates& end) {
+void WidenBy(std::optional<std::array<AxisRange, 3>>& extents, const BlockMove& move) {
+    const Coordinates& end = move.end;
     if (!extents) {
         // The first move seeds every range with its end point, not its start, so the initial point
         // counts only if a move ends there.
@@ -112,16 +124,40 @@
         Widen(extents, axis, end[static_cast<std::size_t>(axis)],
               end[static_cast<std::size_t>(axis)]);
     }
-    if (move.isArc && move.hasCentre) {
+    if (move.hasCentre) {
         // The arc's box adds where the arc bulges past its ends in its plane; the third axis is
         // covered by the end points.
         const ArcBox box =
             kNcGeometry::ArcExtents(move.motion, move.radius, move.centre,
-                                    kPoint(start[move.axes.first], start[move.axes.second]),
-                                    kPoint(end[move.axes.first], end[move.axes.second]));
+                                    move.InPlane(move.start), move.InPlane(move.end));
         Widen(extents, move.axes.first, box.minFirst, box.maxFirst);
         Widen(extents, move.axes.second, box.minSecond, box.maxSecond);
     }
+}
+
+// Adds one move to the figures: its count, its length and time as a rapid or a feed, and the
+// extents. Whether it is a move at all is the caller's to tell. `feedRate` gives the rate of a
+// feed move, if it has a usable one; it is not called for a rapid, which needs no lookup.
+template <typename FeedRate>
+void CountMove(ProgramStatistics& statistics, const BlockMove& move, FeedRate feedRate) {
+    ++statistics.moves;
+    statistics.arcs += move.isArc ? 1 : 0;
+    const double length = Length(move);
+    // Only G00 is a rapid; arcs and any other motion are feeds.
+    if (move.motion == 0) {
+        statistics.rapidLength += length;
+        // Rapid time is length over rate: 100 units at 5000 per minute adds 0.02 minutes.
+        statistics.rapidMinutes += length / statistics.rapidRate;
+    } else {
+        statistics.feedLength += length;
+        // Without a usable rate the move keeps its length but adds no time.
+        if (const std::optional<double> rate = feedRate()) {
+            statistics.feedMinutes += length / *rate;
+        } else {
+            ++statistics.untimedFeedMoves;
+        }
+    }
+    WidenBy(statistics.extents, move);
 }
 
 Coordinates EndOf(const kNcGeometry& geometry, int block) {
@@ -204,24 +240,12 @@
             continue;
         }
         BlockMove straight;
+        straight.start = start_;
+        straight.end = end;
         straight.motion = move.kind == MoveKind::Rapid ? 0 : 1;
         straight.moves = true;
-        ++statistics.moves;
-        const double length = Length(straight, start_, end);
-        if (move.kind == MoveKind::Rapid) {
-            statistics.rapidLength += length;
-            // Rapid time is length over rate: 100 units at 5000 per minute adds 0.02 minutes.
-            statistics.rapidMinutes += length / statistics.rapidRate;
-        } else {
-            statistics.feedLength += length;
-            // Cycle feeds take the F in force at the cycle block.
-            if (const std::optional<double> rate = feeds_->RateOf(block)) {
-                statistics.feedMinutes += length / *rate;
-            } else {
-                ++statistics.untimedFeedMoves;
-            }
-        }
-        WidenBy(statistics.extents, straight, start_, end);
+        // Cycle feeds take the F in force at the cycle block.
+        CountMove(statistics, straight, [this, block] { return feeds_->RateOf(block); });
         start_ = end;
     }
 }
@@ -263,22 +287,7 @@
     }
     const BlockMove move = ReadMove(geometry_, block, start_, end);
     if (move.moves) {
-        ++statistics.moves;
-        statistics.arcs += move.isArc ? 1 : 0;
-        const double length = Length(move, start_, end);
-        // Only G00 is a rapid; arcs and any other motion are feeds.
-        if (move.motion == 0) {
-            statistics.rapidLength += length;
-            statistics.rapidMinutes += length / statistics.rapidRate;
-        } else {
-            statistics.feedLength += length;
-            if (const std::optional<double> rate = feeds_->RateOf(block)) {
-                statistics.feedMinutes += length / *rate;
-            } else {
-                ++statistics.untimedFeedMoves;
-            }
-        }
-        WidenBy(statistics.extents, move, start_, end);
+        CountMove(statistics, move, [this, block] { return feeds_->RateOf(block); });
     }
     // start_ moves on even for a block that does not move.
     start_ = end;
